When another antivirus protects the computer in Defender's place and its registered name contains a comma followed by a space, its outdated signatures are still judged "BÉ". The security overview then hides a warning that any other product name would get. The signature verdict should depend on the state Windows gives for that product, whatever its name contains, so that outdated signatures give "VIGILAR". Who protects the computer should also be settled in one place that the antivirus, real-time and signature verdicts all follow. All other verdicts, state texts and the protecting names shown must stay as they are.

The defect sits in `criteri_signatures_altres`. It receives the products and a single string, `noms`, which is `protected_by`, and it splits that string on ", " to learn which products protect in Defender's place. It then looks for each product's trimmed name in the resulting list. The comment there states the assumption openly: the string is split with the same separator that joined it. That only works while no product name contains the separator itself.

A name such as "Antivirus Pro, Edició Llar" breaks the assumption. Splitting yields "Antivirus Pro" and "Edició Llar", and neither equals the whole name, so `actius.contains(p.name.trimmed())` is false. The product is skipped although its decoded state says that it is on with old signatures. The loop ends and the function returns `BE`. The error goes in the bad direction, because it turns a warning into a good verdict.

Here is that case with values. Defender is read with its antivirus off, and the only other product has that name and `product_state` 266256, which is 0x41010. Bits 12-15 are 1, so it is on; bits 4-7 are 1, so its signatures are out of date; bits 8-11 are 0, so it is not Windows' own. Today `protected_by` holds the name, `antivirus_state` is "PROTEGIT" and `signature_criterion` is "BÉ". It should be "VIGILAR", with the other two fields as they are.

A different separator would only move the problem, and it would also alter `protected_by`, which is text meant for display. Escaping commas has the same drawback. The joined string is fine as an output; the mistake is to use it as an input to a verdict. The information it is parsed for exists in a better form, since `altres_antivirus_actius` returns the same kind of names as a `QStringList`, before anything joins them.

I therefore want each product matched against that list by its whole name. I could instead test `!e->de_windows && e->activat` directly, which avoids names altogether. However, that would put a second definition of "another product that is on" in this file, and it could drift from the one that decides `other_antivirus`. Asking `altres_antivirus_actius` keeps one definition, and a name without a comma should match exactly as it does now. This relies on `other_antivirus` being that list joined, which the declarations indicate but which is worth confirming in the classifier.

The split is a symptom of how the judgement is arranged. `resum_seguretat_vardel` classifies Defender, checks whether it was read, fills `protected_by`, and then uses the emptiness of that string as the flag for "another product protects". The antivirus, real-time and signature branches each repeat the test. The string thus serves as display text, flag and list at once, and the third role is the one that fails.

I prefer to separate those roles. A `Protector` enum says who answers for the protection, and a small `Proteccio` record carries it together with the names to show and the decoded products. `proteccio_de` builds the record once from the reading. The verdicts then ask the enum, `protected_by` merely receives the names, and the signature check looks at products. Everything stays inside the unnamed namespace, so neither `ResumSeguretat` nor any function signature that callers use has to change.

The order of the cases must survive the move. Defender switched off because another product protects also reports `AntivirusEnabled` as false, so the replacement has to be tested before Defender's own answer. After it comes passive mode, then Defender's answer if there is one, then the registered products, then the unknown case. I keep that sequence in `proteccio_de` and move its explanation there, because that is where someone could now break it.

One condition is easy to lose. Another product is credited only when Defender's state was actually read, which the present code checks with `!d.empty()`. `fets_de` already stores the same fact in `estat_llegit`, so I use that field instead of testing the object again. With an empty Defender object and a product that is on, `protected_by` must stay empty and the state must remain "DETECTAT", with the criterion taken from the decoded products. The comment in `_seguretat_de_json` that says who relies on the empty object should point to `fets_de`, which is the function that reads it.

Both product checks decode `product_state` themselves and skip what cannot be decoded. With `productes_llegibles` doing this once, `criteri_productes` becomes simpler: an empty list means that nothing was readable, so it returns `INCOMPLETA` and no longer needs the `llegible` flag. The choice between "DETECTAT" and "DESCONEGUT" must still look at the original `l.antivirus`, not at the decoded list. Otherwise a registered product with state 0 would change from "DETECTAT" to "DESCONEGUT".

Within the signature check, the product must still be on as well as match by name. The same name may be registered twice, for example by a leftover entry that is off, and matching the name alone would let that entry lower the verdict. The rule that the worst protecting product decides also stays. With "A" at 266256 and "B" at 266240, which is on and up to date, the answer is "VIGILAR" both today and afterwards.

For the comma example, the new path keeps the whole name in the list from `altres_antivirus_actius`, so the product is marked `substitut`. Its `activat` is true and its `al_dia` is false, and `criteri_signatures_altres` returns `VIGILAR`. If the same product has state 266240, `al_dia` is true and the result is "BÉ", as it is now. So the comma itself no longer has any influence in either direction.

The remaining rules I leave alone. Real-time protection is "BÉ" when another product protects, and otherwise follows Defender's boolean. The limits for Defender's signature age belong to the branch after the replacement test and do not need to move. I also considered judging real-time protection from the decoded products when Defender is unread, but that would be a new verdict rather than a correction, so it does not belong here.

A test should pin the comma case with both states, 266256 giving "VIGILAR" and 266240 giving "BÉ", and check that `protected_by` still shows the full name. A second one should combine a comma name that is up to date with a plain name that is out of date, to show that the worst still decides. Cases for the unread Defender, for passive mode without another product, and for a lone product with state 0 would guard the order of the decision.

@@ -3,13 +3,16 @@
  * products and the firewall profiles, and turns the answer into verdicts. llegir_seguretat_windows
  * runs the script and hands its JSON to _seguretat_de_json, which fills a LecturaSeguretat and
  * gathers the failure of each query beside whatever the other queries returned.
- * resum_seguretat_vardel then judges that reading without asking Windows again. It takes the role
- * of Defender from classificar_fets_defender first, because the verdicts on the antivirus,
- * real-time protection and signatures depend on whether another product protects in its place.
+ * resum_seguretat_vardel then judges that reading without asking Windows again. proteccio_de
+ * settles first who protects the computer, from the role classificar_fets_defender gives to
+ * Defender, because the verdicts on the antivirus, real-time protection and signatures depend on
+ * whether another product protects in its place.
  */
 #include "comu/seguretat_windows.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "comu/emmascarament.h"
 #include "comu/json.h"
@@ -49,6 +52,27 @@
 const QString REVISAR = QStringLiteral("REVISAR");
 const QString INCOMPLETA = QStringLiteral("INFO INCOMPLETA");
 
+// Who answers for the computer's protection. proteccio_de decides it once for every verdict.
+enum class Protector {
+    Substitut,       // other products that are on, with Defender read and not active
+    DefenderPassiu,  // Defender is passive and no other product is credited
+    Defender,        // Defender said whether its antivirus is on
+    Registrats,      // Defender did not say, but the security centre lists products
+    Desconegut,      // neither gave anything to judge by
+};
+
+// A product whose state could be decoded.
+struct ProducteLlegible {
+    EstatProducte estat;
+    bool substitut = false;  // its name is one of altres_antivirus_actius
+};
+
+struct Proteccio {
+    Protector protector = Protector::Desconegut;
+    QString noms_substituts;  // joined to be shown, never split; empty unless Substitut
+    std::vector<ProducteLlegible> productes;
+};
+
 LecturaSeguretat amb_error(const QString& text) {
     LecturaSeguretat l;
     l.errors << text;
@@ -62,6 +86,18 @@
     const QString text =
         emmascarar_secrets_tallat(text_json(valor, clau).trimmed(), LLARGADA_ERROR_FILL).trimmed();
     if (!text.isEmpty()) l.errors << part + text;
+}
+
+// The products whose state can be decoded; the others are left out. Each is matched by its whole
+// name, because a name may hold the ", " that joins the names in protected_by.
+std::vector<ProducteLlegible> productes_llegibles(const std::vector<ProducteAntivirus>& productes) {
+    const QStringList substituts = altres_antivirus_actius(productes);
+    std::vector<ProducteLlegible> llegibles;
+    for (const ProducteAntivirus& p : productes) {
+        const auto e = _descodificar_product_state(p.product_state);
+        if (e) llegibles.push_back(ProducteLlegible{*e, substituts.contains(p.name.trimmed())});
+    }
+    return llegibles;
 }
 
 FetsDefender fets_de(const LecturaSeguretat& l) {
@@ -77,36 +113,49 @@
     return f;
 }
 
-// The products' own verdict when Defender was not read: decoded states, not mere presence.
-QString criteri_productes(const std::vector<ProducteAntivirus>& productes) {
-    // Products whose state cannot be decoded are skipped, and if none can be, the verdict is
-    // INCOMPLETA. Otherwise the best product decides: one that is on and up to date gives BE even
-    // beside another that is off. On but out of date gives VIGILAR, and nothing on gives REVISAR.
-    bool llegible = false;
+Proteccio proteccio_de(const LecturaSeguretat& l) {
+    Proteccio proteccio;
+    proteccio.productes = productes_llegibles(l.antivirus);
+    const FetsDefender fets = fets_de(l);
+    const LecturaDefender classificat = classificar_fets_defender(fets);
+    // Another product is credited only when Defender's own state was read. Without it the names
+    // stay empty, and the registered products are judged by their decoded states.
+    if (fets.estat_llegit && classificat.state == DEFENDER_OTHER_ANTIVIRUS)
+        proteccio.noms_substituts = classificat.other_antivirus;
+
+    // The order of these cases matters. Defender switched off because another product protects
+    // also reports AntivirusEnabled as false, and would show as ATURAT if that test came first.
+    if (!proteccio.noms_substituts.isEmpty()) proteccio.protector = Protector::Substitut;
+    else if (classificat.state == DEFENDER_PASSIVE) proteccio.protector = Protector::DefenderPassiu;
+    else if (fets.antivirus) proteccio.protector = Protector::Defender;
+    else if (!l.antivirus.empty()) proteccio.protector = Protector::Registrats;
+    return proteccio;
+}
+
+// The products' own verdict when Defender did not say whether it is on: decoded states, not
+// mere presence.
+QString criteri_productes(const std::vector<ProducteLlegible>& productes) {
+    // With no state decoded the verdict is INCOMPLETA. Otherwise the best product decides: one
+    // that is on and up to date gives BE even beside another that is off. On but out of date
+    // gives VIGILAR, and nothing on gives REVISAR.
+    if (productes.empty()) return INCOMPLETA;
     bool actiu_al_dia = false;
     bool actiu = false;
-    for (const ProducteAntivirus& p : productes) {
-        const auto e = _descodificar_product_state(p.product_state);
-        if (!e) continue;
-        llegible = true;
-        actiu = actiu || e->activat;
-        actiu_al_dia = actiu_al_dia || (e->activat && e->al_dia);
-    }
-    if (!llegible) return INCOMPLETA;
+    for (const ProducteLlegible& p : productes) {
+        actiu = actiu || p.estat.activat;
+        actiu_al_dia = actiu_al_dia || (p.estat.activat && p.estat.al_dia);
+    }
     if (actiu_al_dia) return BE;
     return actiu ? VIGILAR : REVISAR;
 }
 
 // The signatures of the products that protect in Defender's place.
-QString criteri_signatures_altres(const std::vector<ProducteAntivirus>& productes, const QString& noms) {
-    // `noms` is protected_by, so it is split with the same ", " that joined it. Here the worst
-    // product decides, unlike in criteri_productes: with "A, B", A on with old signatures and B on
-    // and up to date, the answer is VIGILAR. A product whose state cannot be decoded does not
-    // lower the verdict.
-    const QStringList actius = noms.split(QStringLiteral(", "));
-    for (const ProducteAntivirus& p : productes) {
-        const auto e = _descodificar_product_state(p.product_state);
-        if (e && e->activat && !e->al_dia && actius.contains(p.name.trimmed())) return VIGILAR;
+QString criteri_signatures_altres(const std::vector<ProducteLlegible>& productes) {
+    // Here the worst product decides, unlike in criteri_productes: with A on with old signatures
+    // and B on and up to date, the answer is VIGILAR. A product whose state cannot be decoded is
+    // not among `productes`, so it does not lower the verdict.
+    for (const ProducteLlegible& p : productes) {
+        if (p.substitut && p.estat.activat && !p.estat.al_dia) return VIGILAR;
     }
     return BE;
 }
@@ -119,7 +168,7 @@
     if (!valor.is_object()) return amb_error(QStringLiteral("Windows ha retornat un format de seguretat inesperat."));
     LecturaSeguretat l;
     // When Defender is null because its query failed, the default empty object stays, and
-    // resum_seguretat_vardel relies on that.
+    // fets_de relies on that to tell that its state was not read.
     if (const json& d = camp_json(valor, "Defender"); d.is_object()) l.defender = d;
     for (const json& p : llista_json(camp_json(valor, "Antivirus"))) {
         if (!p.is_object()) continue;
@@ -198,36 +247,36 @@
 
     // Judged as the dashboard judges Defender: off or passive because another product that
     // the security centre reports on protects the computer is no fault.
-    const LecturaDefender classificat = classificar_fets_defender(fets_de(data));
-    // Another product is credited only when Defender's own state was read. Without it protected_by
-    // stays empty, and the products are judged by their decoded states further down.
-    const bool llegit = !d.empty();
-    r.defender_passive = classificat.state == DEFENDER_PASSIVE;
-    if (llegit && classificat.state == DEFENDER_OTHER_ANTIVIRUS) r.protected_by = classificat.other_antivirus;
-
-    // The order of these cases matters. Defender switched off because another product protects
-    // also reports AntivirusEnabled as false, and would show as ATURAT if that test came first.
-    if (!r.protected_by.isEmpty()) {
-        r.antivirus_criterion = BE;
-        r.antivirus_state = QStringLiteral("PROTEGIT");
-    } else if (r.defender_passive) {
-        r.antivirus_criterion = REVISAR;
-        r.antivirus_state = QStringLiteral("PASSIU");
-    } else if (r.antivirus_enabled == false) {
-        r.antivirus_criterion = REVISAR;
-        r.antivirus_state = QStringLiteral("ATURAT");
-    } else if (r.antivirus_enabled == true) {
-        r.antivirus_criterion = BE;
-        r.antivirus_state = QStringLiteral("ACTIU");
-    } else if (!data.antivirus.empty()) {
-        r.antivirus_criterion = criteri_productes(data.antivirus);
-        r.antivirus_state = QStringLiteral("DETECTAT");
-    } else {
-        r.antivirus_criterion = INCOMPLETA;
-        r.antivirus_state = QStringLiteral("DESCONEGUT");
-    }
-
-    if (!r.protected_by.isEmpty()) r.realtime_criterion = BE;
+    const Proteccio proteccio = proteccio_de(data);
+    const bool substituit = proteccio.protector == Protector::Substitut;
+    r.defender_passive = proteccio.protector == Protector::DefenderPassiu;
+    r.protected_by = proteccio.noms_substituts;
+
+    switch (proteccio.protector) {
+        case Protector::Substitut:
+            r.antivirus_criterion = BE;
+            r.antivirus_state = QStringLiteral("PROTEGIT");
+            break;
+        case Protector::DefenderPassiu:
+            r.antivirus_criterion = REVISAR;
+            r.antivirus_state = QStringLiteral("PASSIU");
+            break;
+        case Protector::Defender:
+            r.antivirus_criterion = r.antivirus_enabled == true ? BE : REVISAR;
+            r.antivirus_state =
+                r.antivirus_enabled == true ? QStringLiteral("ACTIU") : QStringLiteral("ATURAT");
+            break;
+        case Protector::Registrats:
+            r.antivirus_criterion = criteri_productes(proteccio.productes);
+            r.antivirus_state = QStringLiteral("DETECTAT");
+            break;
+        case Protector::Desconegut:
+            r.antivirus_criterion = INCOMPLETA;
+            r.antivirus_state = QStringLiteral("DESCONEGUT");
+            break;
+    }
+
+    if (substituit) r.realtime_criterion = BE;
     else if (r.realtime_enabled == false) r.realtime_criterion = REVISAR;
     else if (r.realtime_enabled == true) r.realtime_criterion = BE;
     else r.realtime_criterion = INCOMPLETA;
@@ -235,7 +284,7 @@
     // Defender's signature age says nothing about another product's, so that product's own state
     // is used when it protects. Otherwise the age in days decides: 3 gives BE, 4 and 7 give
     // VIGILAR, 8 gives REVISAR, and an unknown date gives INCOMPLETA.
-    if (!r.protected_by.isEmpty()) r.signature_criterion = criteri_signatures_altres(data.antivirus, r.protected_by);
+    if (substituit) r.signature_criterion = criteri_signatures_altres(proteccio.productes);
     else if (!r.signature_days) r.signature_criterion = INCOMPLETA;
     else if (*r.signature_days <= 3) r.signature_criterion = BE;
     else if (*r.signature_days <= 7) r.signature_criterion = VIGILAR;
